A home, room or vocabulary text may contain a newline or another control character, and `dataText` copies it raw into its output. A newline inside a name then looks like the end of a record, and other control characters are invisible, so a difference between two outputs is hard to read. Control characters in such texts should appear as visible ASCII escapes, and a newline in the output should always end a record. Different data must still give different output, so a backslash has to be escaped too. Texts with neither must come out exactly as today.

`dataText` has two readers. The program compares its results for equality, as the fuzzers do through `expectSameText`, and a person looks at them when a comparison fails. Equality works today. The length prefix in `text(const NDString&)` keeps neighbouring texts apart, and null is written as "none". The second reader is served badly, because the same function appends `string.str()` unchanged, whatever bytes it holds.

The opening comment says that a record ends with a newline, and `fields` does write one after the closing brace. That newline only helps if nothing else produces one. A room whose nine-byte name is Hall, a space, a closing brace, a newline, a space and an opening brace shows the problem. With U for the UUID, the present code gives `{U 9:Hall }`, then a line break, then ` { }`. On screen this looks like two records, and only counting nine bytes from the colon shows that it is one. A NUL or a carriage return is no better, since it usually shows as nothing at all. The homes and vocabularies come from fuzzers, so such names are probably common there.

I want to fix this where a text becomes output, in `text(const NDString&)`. Doing it in `fields` would be wrong, because `fields` sees finished pieces in which the newline of a nested record is legitimate and can no longer be told from one inside a name. Doing it in the code that reports a mismatch has the same flaw. At the level of a single `NDString`, every control byte is known to be content.

The escape has to be reversible, or two different texts could give the same output. I write each control byte as a backslash, an x and exactly two hexadecimal digits, and I double a backslash that is already in the text. Without the doubling, a real newline and the four typed characters `\x0a` would have the same escaped form, and only their length prefixes would separate them. I would rather have the escaped characters be unambiguous by themselves. The fixed width matters as well: `Hall`, a newline and `way` become `8:Hall\x0away`, where the escape ends after `0a` and would do so even if the next letter were also a hexadecimal digit.

The length prefix keeps counting the bytes of the original text, not of the escaped form. This leaves the number meaningful to someone who compares it with the data, and it keeps the prefix as it is today for each text. The comment above the function has to say so, because the characters after the colon can now outnumber the count. The nine-byte room name becomes `{U 9:Hall }\x0a { }` followed by the one real newline that ends the record.

Only bytes below 0x20, the byte 0x7F and the backslash change. Bytes from 0x80 upward are parts of UTF-8 sequences and must pass through, so that "Küche" still gives `6:Küche`. As `char` may be signed, such a byte can be negative, and a plain comparison with 0x20 would take it for a control character. I therefore convert each character to `std::uint8_t` before comparing. The empty text still gives `0:` and a null text still gives `none`, since neither has a byte to escape.

Callers need no change. They compare one result of `dataText` with another, so both sides get the same escaping, and equal data still gives equal output. A stored expectation that contained a raw control character or a single backslash would no longer match, which is still to be checked, but I think it unlikely for a text made to be compared on the spot.

A test should pin down four things. A home with a newline in its name gives `\x0a` and no additional line. A name with a real newline and a name with the typed characters `\x0a` give different outputs, namely `1:\x0a` and `4:\\x0a`. A name with a NUL keeps everything that follows the NUL. Finally, "Küche", the empty text and the null text give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns homes and vocabularies into text field by field, so that two sets of data compare equal
  * only when each field does. One `text` overload exists per type. `fields` puts the texts of a
- * record's fields in braces, each followed by a space, and ends the record with a newline. Lists
- * are bracketed, and optionals are marked "some" or "none". The overloads are declared before any
- * of them is defined, so that records, lists and optionals can nest in any order.
+ * record's fields in braces, each followed by a space, and ends the record with a newline. Control
+ * characters within the data are escaped, so that a newline always ends a record. Lists are
+ * bracketed, and optionals are marked "some" or "none". The overloads are declared before any of
+ * them is defined, so that records, lists and optionals can nest in any order.
  */
 #include "Support/DataText.h"
 
@@ -11,6 +12,7 @@
 #include <concepts>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace nidus {
 namespace {
@@ -23,10 +25,34 @@
   return std::to_string(number);
 }
 
+// Writes each control byte as "\x" and two digits, so a newline gives "\x0a". A backslash is
+// doubled, so that no text can pass for the escaped form of another. Bytes from 0x80 on belong to
+// UTF-8 sequences and stay as they are.
+std::string escaped(std::string_view characters) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(characters.size());
+  for (const char character : characters) {
+    // `char` may be signed, which would put the bytes from 0x80 on below 0x20.
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += kHexDigits[byte / 16];
+      visible += kHexDigits[byte % 16];
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
 std::string text(const NDString& string) {
   // A length prefix counts bytes: "Küche" gives "6:Küche", the empty text gives "0:" and a null
-  // text gives "none". As a result, null and empty differ, and no text can be read as two.
-  return string ? std::to_string(string.view().size()) + ':' + string.str() : "none";
+  // text gives "none". As a result, null and empty differ, and no text can be read as two. The
+  // bytes are counted before they are escaped, so a text of one newline gives "1:\x0a".
+  return string ? std::to_string(string.view().size()) + ':' + escaped(string.view()) : "none";
 }
 
 std::string text(const NDUUID& uuid) { return uuid.UUIDString().str(); }
@@ -69,7 +95,8 @@
 std::string text(const UnitEntry& entry);
 
 // A fold over the fields. For example, `fields(room.uuid, room.name)` gives "{U 4:Hall }\n", where
-// U is the UUID's string.
+// U is the UUID's string. The data itself brings no newline into the text: each one ends a record,
+// be it this one or one that is nested in it.
 template <class... Fields>
 std::string fields(const Fields&... all) {
   return '{' + ((text(all) + ' ') + ...) + "}\n";
